The onboarding window opens at a fixed inner size, and the user cannot resize it. On a small laptop screen, or a larger one with a high display scale, the window is taller than the space the desktop leaves free, so its lower part ends up out of reach. The settings window is also opened without regard to the screen. When either window is first made, it should open no larger than the work area allows, with room for its title bar. Where the usual size fits, or the screen is unknown, nothing should change, and reopening should keep the current size.

The specs give each setup window one inner size in logical pixels, and the shell makes the window from that spec on first use. Nothing between `ensure_setup_window` and `present_window` compares that size with the screen. `open_onboarding` only centres the window, and the two settings functions go on to present it, or hide it when toggled. For the onboarding window this matters most: it is 760 high and has `.resizable = false`, so a user whose screen is too short cannot shrink it.

Take a monitor whose work area is 1366 by 720 physical pixels at scale 1. Today the onboarding window gets an inner size of 520 by 760, which is 40 pixels taller than the work area before the title bar is counted. With the new rule the available height is 720 minus 40 for the title bar, so the window is resized to 520 by 680. The width stays at 520, because 1366 leaves plenty of room. If the final buttons of the page sit at the bottom, as they probably do, this decides whether the user can finish the onboarding.

The display scale creates the same problem on screens that look large enough. `DisplayLayout` is in physical pixels, while the specs and `resize_window` use logical ones, so the work area has to be divided by the monitor's scale before the comparison. A work area of 1920 by 1040 at scale 1.5 is 1280 by 693 logical pixels once the fraction is dropped, which gives the onboarding window a height of 653. Comparing 760 with 1040 directly would wrongly conclude that it fits.

I could lower the numbers in `setup_window_specs` instead, but that would shrink the windows for everyone, and some screen would still be too small. Computing the size inside that function does not work either: it takes no shell, may be called from any thread, and supplies the configuration from which the shell is built. The layout can only be queried once a shell exists, on the main thread. The functions that open these windows already run there, so they are the right place for the check.

The check should run only when the window has just been made. The settings window can be resized by the user, and a close request only hides it, so fitting it on every open could override a size the user chose. I therefore ask `window_exists` before `ensure_setup_window`, and fit the window only if it was missing. A window that already exists keeps its size for the rest of the run, which also avoids a visible window changing size when the tray icon is clicked.

Three call sites need the same sequence, so I put it in one helper, `ready_setup_window`, which returns what `ensure_setup_window` returned. The failure paths then stay as they are: onboarding still logs its error and returns, and the settings functions still return without a message. The helper picks the spec from `setup_window_specs()`, so the size it compares and the label it uses come from the same source the shell was given. In `open_onboarding` it runs before `center_window`, so the window is centred at the size it will be shown with.

Choosing the monitor needs a fallback, because each part of the layout may be empty. I prefer the window's own monitor, checking that its index is within the vector. A hidden window may not have one yet, so next comes the monitor whose bounds contain the pointer, and finally the first monitor. With no monitors, or a scale that is not positive, the helper leaves the window alone. The default `display_layout` returns an empty layout, so a shell that does not implement it behaves exactly as it does now.

A very small or badly reported work area could leave no room after the title bar is subtracted. Passing zero or a negative size to the shell would be worse than an oversized window, so I skip the resize in that case. I also skip it when both dimensions already fit, so on an ordinary screen the shell receives no extra `resize_window` call. If the resize itself fails, I ignore the error the same way the result of `center_window` is ignored: the window then opens at its usual size, as it does today.

Two points outside this code still have to be checked. `resize_window` must take effect on a window the user cannot resize; the interface promises a new inner size and names no exception, but the GTK implementation has to honour that. The onboarding page also needs to scroll when it gets less height than it was designed for, since a shorter window helps only if the rest of the page can still be reached.

A test with a fake shell should pin the 1366 by 720 work area to a single resize of the onboarding window to 520 by 680, made before it is centred. The scale 1.5 case should give 653, which guards the unit conversion. A roomy monitor and an empty layout should each produce no resize. Finally, opening the settings a second time should leave their size alone even on a small monitor, because that is what protects a size the user has set.

@@ -1,15 +1,61 @@
 /*
  * Opens, raises and hides the settings and onboarding windows through the shell. Both ways into
  * the settings first ask `onboarding_pending` and go to the onboarding window while it holds.
- * Windows are made on demand by `ensure_setup_window`, so it comes before each call that presents
- * one. Hiding the onboarding goes through the shell's loop instead of acting at once.
+ * Windows are made on demand by `ready_setup_window`, so it comes before each call that presents
+ * one; it also fits a new window to the screen. Hiding the onboarding goes through the shell's
+ * loop instead of acting at once.
  */
 #include "presentation/windows.h"
 
 #include "base/log.h"
 
+#include <algorithm>
+
 namespace parlivo {
 namespace {
+
+// Logical pixels kept free for the title bar, which the inner sizes of the specs leave out.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// The monitor a new window is fitted to: its own when the shell knows it, else the one under the
+// pointer, else the first. Null when the layout has no monitor.
+const platform::Monitor* opening_monitor(const platform::DisplayLayout& layout) {
+  const auto& monitors = layout.monitors;
+  if (layout.window_monitor && *layout.window_monitor < monitors.size()) return &monitors[*layout.window_monitor];
+  if (layout.pointer) {
+    const auto under_pointer = std::ranges::find_if(monitors, [&](const platform::Monitor& monitor) {
+      const double x = layout.pointer->x - monitor.bounds.x;
+      const double y = layout.pointer->y - monitor.bounds.y;
+      return x >= 0 && y >= 0 && x < monitor.bounds.width && y < monitor.bounds.height;
+    });
+    if (under_pointer != monitors.end()) return &*under_pointer;
+  }
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Shrinks the window of `spec` to the work area when its usual size does not fit there.
+void fit_to_work_area(platform::Shell& shell, const platform::WindowSpec& spec) {
+  const platform::DisplayLayout layout = shell.display_layout(spec.label);
+  const platform::Monitor* monitor = opening_monitor(layout);
+  if (!monitor || monitor->scale <= 0) return;
+  // The layout is in physical pixels, the specs and `resize_window` in logical ones.
+  const int room_width = static_cast<int>(monitor->work_area.width / monitor->scale);
+  const int room_height = static_cast<int>(monitor->work_area.height / monitor->scale) - TITLE_BAR_ROOM;
+  if (room_width <= 0 || room_height <= 0) return;
+  if (spec.width <= room_width && spec.height <= room_height) return;
+  (void)shell.resize_window(spec.label, std::min(spec.width, room_width), std::min(spec.height, room_height));
+}
+
+// Gets or makes the window; false when there is none. Only a window made here is fitted, so one
+// that the user has resized keeps its size.
+bool ready_setup_window(platform::Shell& shell, platform::SetupWindow which) {
+  const platform::SetupWindowSpecs specs = setup_window_specs();
+  const platform::WindowSpec& spec = which == platform::SetupWindow::Onboarding ? specs.onboarding : specs.settings;
+  const bool existed = shell.window_exists(spec.label);
+  if (!shell.ensure_setup_window(which)) return false;
+  if (!existed) fit_to_work_area(shell, spec);
+  return true;
+}
 
 // The onboarding window is up, or the configuration says it is still to be done.
 bool onboarding_pending(platform::Shell& shell, const AppState& state) {
@@ -21,7 +67,7 @@
 }  // namespace
 
 // The labels must be the constants used for showing and hiding, since the shell finds a window by
-// its label. The onboarding window has a fixed size.
+// its label. The sizes are the usual ones; a window opens smaller where the screen lacks the room.
 platform::SetupWindowSpecs setup_window_specs() {
   return {
       .settings = {.label = std::string(platform::SETTINGS_WINDOW),
@@ -34,6 +80,7 @@
                      .title = "Parlivo",
                      .width = 520,
                      .height = 760,
+                     // For the user; `fit_to_work_area` may still shrink it.
                      .resizable = false,
                      .minimizable_and_maximizable = false},
   };
@@ -43,7 +90,7 @@
   constexpr std::string_view label = platform::ONBOARDING_WINDOW;
   // Without a window there is nothing to centre or present, so the failure is logged and the call
   // ends.
-  if (!app->ensure_setup_window(platform::SetupWindow::Onboarding)) {
+  if (!ready_setup_window(*app, platform::SetupWindow::Onboarding)) {
     log::core().error("Não foi possível abrir a configuração inicial.");
     return;
   }
@@ -69,7 +116,7 @@
     return;
   }
   // Makes the window if needed; on failure the request ends here without a message.
-  if (!app->ensure_setup_window(platform::SetupWindow::Settings)) return;
+  if (!ready_setup_window(*app, platform::SetupWindow::Settings)) return;
   (void)app->present_window(platform::SETTINGS_WINDOW);
 }
 
@@ -78,7 +125,7 @@
     open_onboarding(app);
     return;
   }
-  if (!app->ensure_setup_window(platform::SetupWindow::Settings)) return;
+  if (!ready_setup_window(*app, platform::SetupWindow::Settings)) return;
   const bool visible = app->window_visible(platform::SETTINGS_WINDOW);
   const auto focused = app->window_focused(platform::SETTINGS_WINDOW);
   // Hides only a window the user is working in. One that is visible behind others is raised by the
